The tests of the address-book file popup cover a fresh binding and a folder that gains its first file. They say nothing about a file that disappears while the popup is in use, a folder that becomes empty again, or a settings sheet whose window is closed and rebuilt. In those situations a user could be offered a book that is gone, or get a wrong path. Please cover them, along with the popup before it is bound, how often an empty folder disables it, and a few more shapes of the file-name list. Keep the existing checks.

The popup lists the address-book files of one folder and gives the path of the chosen one. What matters to a user is that the menu and the path agree with the folder at the moment of use. The present tests check this at first binding, and again after one file appears in a folder that was empty. Both start from a menu with no items, so neither can tell whether a refill really replaces what the menu held before.

That is the main gap. Suppose the folder holds Clients and Home, the user picks Home, which is item 2, and the Home file is then deleted. A correct refill leaves one item, Clients, a count of 1 and the path of Clients. A faulty refill that appended to the old items, or kept item 2 selected, would show a stale name or give no path. The present refill test expects only Suppliers after an empty start, so it would pass with an appending refill too.

I therefore want a test that goes through exactly that sequence. It picks item 2, confirms the path of Home, deletes the file, calls `ReInitializeMenu` and expects only Clients. The expectation about the path is safe, because the class documents that a refill sets the range from 1 to the number of files, and control values are clamped to their range. With one file left, item 1 is the only value possible.

The second case is a folder that loses its last file. The header documents that a refill replaces the items and disables the popup when there is no file, so the outcome should match the one for a folder that was empty from the start: no items, a count of 0, an inactive control and a null path. The existing test for an unusable folder already states these four facts. I move them into one fixture helper, `expectNothingListed`, so that both tests hold the popup to the same meaning of empty.

Moving the checks into a helper would lose the folder name that each of them prints on failure. I keep that information with `SCOPED_TRACE(folder)` in the loop, so a failure still says whether the folder that cannot be made or the empty one was in use. The checks themselves are the same four, with the same expected values.

Disabling is counted in the control base class: a control disabled twice needs two enables before it is active again. An inactive control therefore does not prove that the popup was disabled exactly once. A popup freshly bound over an empty folder should have a disable count of 1, and one bound over three files a count of 0. I check both. In the emptied-folder test I compare with the count read just before the refill, because the increase by one is what that test is about.

I do not assert that a popup which was empty becomes active once a file appears. The documentation speaks of disabling only, and the sheet may well have its own reason to control enabling. What happens there still has to be checked, and a test should not settle it by guessing.

The third case is the rebuilt window. The class has a `ReInitializeCtrl` that binds to a new window and lists the files again, which matters when the sheet is opened a second time. The fixture cannot express this today, because `window_` is a plain `PlugInNibWindow` member that lives as long as the test, and that class cannot be copied or assigned. Holding it in a `std::unique_ptr` lets a test close one window and open another, and the fixture already holds `popup_` in the same way.

The alternative is a second `PlugInNibWindow` local to the test, bound while the first is still open. It is smaller, but it does not reproduce the real situation, in which the old window is gone. It would also leave the popup bound to a window that is destroyed before the popup is. With the pointer, `popup_` is still declared after `window_`, so at the end of the test the popup goes first, as it does now.

Order matters inside `rebuildWindow`. The popup holds a reference to a control of the window, and a disposed control's reference may be reused by a later one. So the helper calls `UnbindFromWindow` first, then disposes of the old window, and only then makes the new one. Assigning the new window directly would create it before the old one is destroyed, and for a moment there would be two sheets. The test makes a second file before rebuilding, so the new menu must hold Head office and Home, not only the Home that the first window listed. It then picks both items and checks both paths, which also covers a file name that contains a space.

The popup before binding deserves a short test as well. `bindPopup` both constructs and binds, so no test can reach the state in between. I split it into `makePopup`, which only constructs, and `bindPopup`, which calls it and then `InitializeCtrl`. Even with a file in the folder, an unbound popup should report 0 files and a null path, and after binding it should report 1 and the path of that file. The present comment says that the folder is read during `InitializeCtrl`, while the class asks for it in the constructor. I reword it, because the split makes that difference matter to a reader.

For the list splitter the present table has the well-formed list, the list without its final separator, and a single name. I add four inputs. The units of "Home", a zero, "Clients" and a zero, 13 in total, give Home and then Clients, which shows that the splitter keeps the order of the list and does not sort. "Head office" with its zero is 12 units and stays one name. The five units a, zero, zero, b, zero give a, an empty name and b. A lone "a" gives no names, because it is the last piece and is dropped.

I leave out the completely empty list. The library gives a null list when there are no files, so an empty string is not something the popup should meet, and the result for it is not spelled out. A test that fixed one would be inventing a rule.

Nothing outside the tests has to change, and no existing expectation is weakened. Picking goes through a small `pick` helper, because several tests now need it and the window has to be read from the pointer each time. After `rebuildWindow` the same helper acts on the new window, so a test cannot pick in a window that has been closed.

@@ -1,6 +1,6 @@
 // The address-book file popup on the fax settings sheet's nib window, over address-book files
 // made by the library in a scratch folder: which files it lists, the path it gives, and when
-// it is disabled.
+// it is disabled, also after the folder's files change or the sheet's window is rebuilt.
 #include "TestBundles.h"
 
 #include <AddressFilePopupList.h>
@@ -70,18 +70,43 @@
         // Clearing before creating keeps files from an earlier repetition out of the listing.
         fs::remove_all(folder_); // left by an earlier repetition
         fs::create_directories(folder_);
-        ASSERT_TRUE(window_.get());
-    }
-
-    // The popup as the sheet makes it (asking for the folder now), bound to the sheet's window.
-    AddressFilePopupList& bindPopup() {
-        // Replaces any earlier popup. The folder is read during InitializeCtrl, so whichever
-        // NV_ADDRESS_BOOK_DIR setting is in effect at this call decides what gets listed.
+        ASSERT_TRUE(window_->get());
+    }
+
+    // A new window of the sheet, made from its nib.
+    static std::unique_ptr<PlugInNibWindow> openWindow() {
+        return std::make_unique<PlugInNibWindow>(faxPlugInBundle(), CFSTR("FaxSettings"));
+    }
+
+    // The popup as the sheet makes it (asking for the folder now), not bound to a window yet.
+    AddressFilePopupList& makePopup() {
+        // Replaces any earlier popup.
         popup_ = std::make_unique<AddressFilePopupList>(&addressFilePopupListCtrlID,
                                                         &addressFileListIniData, nullptr,
                                                         &addressFileListAccessInfo);
-        EXPECT_TRUE(popup_->InitializeCtrl(window_.get(), nullptr, GetAppBundleRef(), nullptr));
         return *popup_;
+    }
+
+    // A new popup, bound to the sheet's window.
+    AddressFilePopupList& bindPopup() {
+        // The constructor asks for the folder and InitializeCtrl lists its files, so whichever
+        // NV_ADDRESS_BOOK_DIR setting is in effect at this call decides what gets listed.
+        AddressFilePopupList& popup = makePopup();
+        EXPECT_TRUE(popup.InitializeCtrl(window_->get(), nullptr, GetAppBundleRef(), nullptr));
+        return popup;
+    }
+
+    // Closes the sheet's window and opens a new one, as when the sheet is used again. The popup
+    // lets go of its control first, so it never refers to one of a disposed window.
+    void rebuildWindow() {
+        popup_->UnbindFromWindow();
+        window_.reset();
+        window_ = openWindow();
+    }
+
+    // Picks the 1-based item in the window that is open now.
+    bool pick(int item) const {
+        return ToolboxDriver::pickPopupItem(window_->get(), addressFilePopupListCtrlID, item);
     }
 
     QStringList menuItems() const {
@@ -102,14 +127,32 @@
         return QString::fromStdString((folder_ / name).string());
     }
 
+    // What a bound popup looks like when its last fill found no folder or no file.
+    void expectNothingListed() const {
+        EXPECT_EQ(0, popup_->CountFiles());
+        EXPECT_TRUE(menuItems().isEmpty());
+        EXPECT_FALSE(IsControlActive(popup_->GetControlHandle()));
+        EXPECT_EQ(nullptr, popup_->GetSelectedFilePath());
+    }
+
     // Members initialise in declaration order, so folder_ must come before directory_, which reads
     // it.
     const fs::path folder_ = fs::path(testing::TempDir()) / "AddressBooks" /
                              testing::UnitTest::GetInstance()->current_test_info()->name();
     ScopedEnvironment directory_{"NV_ADDRESS_BOOK_DIR", folder_.c_str()};
-    PlugInNibWindow window_{faxPlugInBundle(), CFSTR("FaxSettings")};
+    std::unique_ptr<PlugInNibWindow> window_ = openWindow();
     std::unique_ptr<AddressFilePopupList> popup_;
 };
+
+TEST_F(AddressFilePopupListTest, BeforeItIsBoundItCountsNoFileAndGivesNoPath) {
+    makeAddressBook(folder_ / "Home");
+    AddressFilePopupList& popup = makePopup();
+    EXPECT_EQ(0, popup.CountFiles());
+    EXPECT_EQ(nullptr, popup.GetSelectedFilePath());
+    ASSERT_TRUE(popup.InitializeCtrl(window_->get(), nullptr, GetAppBundleRef(), nullptr));
+    EXPECT_EQ(1, popup.CountFiles());
+    EXPECT_EQ(pathOf("Home"), qText(popup.GetSelectedFilePath()));
+}
 
 TEST_F(AddressFilePopupListTest, ListsTheFilesInNameOrderAndGivesTheChosenFilesPath) {
     // The files are made out of alphabetical order, so the sorted menu shows the listing follows
@@ -118,10 +161,12 @@
         makeAddressBook(folder_ / name);
     AddressFilePopupList& popup = bindPopup();
     EXPECT_EQ(QStringList({"Clients", "Home", "Office"}), menuItems());
+    EXPECT_EQ(3, popup.CountFiles());
     EXPECT_TRUE(IsControlActive(popup.GetControlHandle()));
+    EXPECT_EQ(0, popup.GetDisableCount());
     EXPECT_EQ(pathOf("Clients"), qText(popup.GetSelectedFilePath())) << "the first is chosen";
     // Item 3 of the sorted menu is Office.
-    ASSERT_TRUE(ToolboxDriver::pickPopupItem(window_.get(), addressFilePopupListCtrlID, 3));
+    ASSERT_TRUE(pick(3));
     EXPECT_EQ(pathOf("Office"), qText(popup.GetSelectedFilePath()));
 }
 
@@ -136,12 +181,23 @@
     // pass, and bindPopup rebuilds the control so it reads that pass's value.
     for (const char* folder : {unmakeable.c_str(), folder_.c_str()}) {
         ScopedEnvironment books("NV_ADDRESS_BOOK_DIR", folder);
+        SCOPED_TRACE(folder);
         AddressFilePopupList& popup = bindPopup();
-        EXPECT_EQ(0, popup.CountFiles()) << folder;
-        EXPECT_TRUE(menuItems().isEmpty()) << folder;
-        EXPECT_FALSE(IsControlActive(popup.GetControlHandle())) << folder;
-        EXPECT_EQ(nullptr, popup.GetSelectedFilePath()) << folder;
-    }
+        expectNothingListed();
+        // Disabling is counted: one enable must be enough to undo it.
+        EXPECT_EQ(1, popup.GetDisableCount());
+    }
+}
+
+TEST_F(AddressFilePopupListTest, AnEmptiedFolderDisablesItWhenTheMenuIsRebuilt) {
+    makeAddressBook(folder_ / "Home");
+    AddressFilePopupList& popup = bindPopup();
+    EXPECT_EQ(pathOf("Home"), qText(popup.GetSelectedFilePath()));
+    const SInt32 disabledBefore = popup.GetDisableCount();
+    ASSERT_TRUE(fs::remove(folder_ / "Home"));
+    EXPECT_TRUE(popup.ReInitializeMenu(GetAppBundleRef()));
+    expectNothingListed();
+    EXPECT_EQ(disabledBefore + 1, popup.GetDisableCount());
 }
 
 TEST_F(AddressFilePopupListTest, AFileMadeLaterIsListedWhenTheMenuIsRebuilt) {
@@ -154,6 +210,37 @@
     EXPECT_EQ(QStringList({"Suppliers"}), menuItems());
     EXPECT_EQ(1, popup.CountFiles());
     EXPECT_EQ(pathOf("Suppliers"), qText(popup.GetSelectedFilePath()));
+}
+
+TEST_F(AddressFilePopupListTest, TheChosenFileIsNoLongerOfferedOnceItIsGone) {
+    for (const char* name : {"Clients", "Home"})
+        makeAddressBook(folder_ / name);
+    AddressFilePopupList& popup = bindPopup();
+    ASSERT_TRUE(pick(2));
+    EXPECT_EQ(pathOf("Home"), qText(popup.GetSelectedFilePath()));
+    ASSERT_TRUE(fs::remove(folder_ / "Home"));
+    EXPECT_TRUE(popup.ReInitializeMenu(GetAppBundleRef()));
+    // The range is now 1 to 1, so the choice can only be the file that is left.
+    EXPECT_EQ(QStringList({"Clients"}), menuItems());
+    EXPECT_EQ(1, popup.CountFiles());
+    EXPECT_EQ(pathOf("Clients"), qText(popup.GetSelectedFilePath()));
+}
+
+TEST_F(AddressFilePopupListTest, ARebuiltWindowListsTheFilesAgain) {
+    makeAddressBook(folder_ / "Home");
+    AddressFilePopupList& popup = bindPopup();
+    EXPECT_EQ(QStringList({"Home"}), menuItems());
+    // Made while the first window is open, so only a new listing can find it.
+    makeAddressBook(folder_ / "Head office");
+    rebuildWindow();
+    ASSERT_TRUE(window_->get());
+    ASSERT_TRUE(popup.ReInitializeCtrl(window_->get()));
+    EXPECT_EQ(QStringList({"Head office", "Home"}), menuItems());
+    EXPECT_EQ(2, popup.CountFiles());
+    ASSERT_TRUE(pick(2));
+    EXPECT_EQ(pathOf("Home"), qText(popup.GetSelectedFilePath()));
+    ASSERT_TRUE(pick(1));
+    EXPECT_EQ(pathOf("Head office"), qText(popup.GetSelectedFilePath()));
 }
 
 TEST(AddressFileListTest, EachNameEndsAtItsSeparatorAndTheLastPieceIsDropped) {
@@ -168,6 +255,10 @@
         {std::u16string(u"a\0b\0", 4), {"a", "b"}},
         {std::u16string(u"a\0b", 3), {"a"}}, // without the final separator
         {std::u16string(u"Office\0", 7), {"Office"}},
+        {std::u16string(u"Home\0Clients\0", 13), {"Home", "Clients"}}, // in the list's order
+        {std::u16string(u"Head office\0", 12), {"Head office"}},
+        {std::u16string(u"a\0\0b\0", 5), {"a", "", "b"}}, // an empty name keeps its place
+        {std::u16string(u"a", 1), {}},                    // no separator: only a last piece
     };
     for (const Case& each : cases) {
         const CFRef<CFStringRef> list(CFStringCreateWithCharacters(
